`vesk live signoff` handles one listener per call: the caller's own, or the one named on the command line. Signing off a whole home, or clearing its markers afterwards, means finding the ids and repeating the command for each. Please let `vesk live signoff --all [true|false]` do this for every listener in the home, registered or not, with the usual confirmation for each. A listener that fails must not stop the others, but the command must then report failure. `--all` together with a listener id is a usage error. Signing off a single listener stays as it is.

Today `live_signoff` settles on one id and acts on that id alone. It calls `parse_command_args` with an empty option list, takes at most two words, and ends by writing or removing one marker and printing one `SIGNOFF:` line. Nothing in it can address more than one listener. Anyone who wants the whole home signed off has to list the ids elsewhere and start the tool once per id.

The need follows from what the marker is for. It records that a live agent is done, and agents sharing a home are often done together. A loop in a shell script can cover that, but each such script must decide for itself what to do when one call fails. The command is a better place for that decision.

I spell the request `--all`, because `stop` and `list` already accept an option of that name in this tool. The alternative is a reserved word in the id position, such as `all`. That is a poor fit, because `all` is a valid listener id and this command already goes out of its way to let even `true` and `false` be ids. An id cannot start with a dash, so `--all` cannot collide with one.

The existing reading of the words can stay as it is. One word that is `true` or `false` is the flag, and with no word the flag keeps its default of `"true"`. So `--all` alone signs everybody off and `--all false` clears the markers, with no second set of rules. The only new rule is that an id has no meaning beside `--all`. Both branches that find an id store it in `id_arg`, so a single check after them covers the one-word and the two-word case.

That check belongs before the home is looked up, next to the `checked_id` call, which is placed there for the same reason: a command line that makes no sense should be refused without touching any state. For `signoff --all bob` the user gets a usage error saying that `--all` takes no listener id. For `signoff --all bob maybe` the existing complaint about the flag comes first, which is also a usage error and just as true.

The marker handling currently sits inline at the end of `live_signoff`. Both forms need it, so I move it into a helper, `set_signed_off`, which takes the home, the id and the flag. It writes or removes the marker and then prints the confirmation. Copying the block into a loop would be shorter to write, but the tolerance for a marker that is already gone would then exist twice and could drift apart.

The loop goes into `signoff_all`, which walks `listener_ids`. That function returns the sorted ids of the listener directories, whether the listeners are registered or not. This matches the single form, which goes through `require_listener` and so asks for existence instead of registration. Restricting the loop to registered listeners would leave out agents that have been stopped, although each of them can be signed off by name.

Failure needs a decision. If the first `ToolError` ended the loop, one damaged directory would leave every listener sorted after it unchanged, and repeating the command would stop at the same place each time. I therefore catch `ToolError` around each listener, print its message and go on. Afterwards the command throws a `ToolError` with `exit_failure` that gives the number of failures and the number of listeners, so a script that checks the exit status notices. I catch `ToolError` only, since anything else is not an ordinary failure of one listener and should still end the command.

Take a home with the listeners `alice`, `bob` and `carol`, and the command `vesk live signoff --all false`. Under the present code the option list is empty, so `--all` is refused as a usage error with exit status 2 and no marker changes. Under the new code `flag` becomes `"false"`, `id_arg` stays empty, and standard error shows `SIGNOFF:alice:false`, `SIGNOFF:bob:false` and `SIGNOFF:carol:false`. The exit status is 0, even if none of the three had a marker to begin with.

Now suppose that the marker of `bob` cannot be removed in that same run. The line for `alice` appears, then the message of the error for `bob`, then the line for `carol`, and finally `error: signoff failed for 1 of 3 listeners` with exit status 1. Because a marker that is already gone counts as success, the command can simply be repeated once the cause is fixed. Repeating it with `true` is harmless as well: the markers are rewritten with a newer time.

An empty home deserves a thought. `listener_ids` returns nothing when the home or its listener directory does not exist, so the loop does not run and the command succeeds silently. I think that is right, because a request about every listener is met when there are none. The single form differs here, since it was asked about one particular listener and has to say that it is missing.

The `--all` branch returns before `resolve_own_id` is called. That matters for someone cleaning up from a plain shell, where no session identifies a listener of their own: the command must not demand an own id that it will not use. It also means that a lone word `true` after `--all` is always the flag, even in a home with a listener called `true`. That listener is covered by the loop anyway.

The single form must come out the same. It still resolves the id, calls `require_listener`, changes the marker and prints `SIGNOFF:` with the id and the flag, in that order. The visible difference is in the usage text: the synopsis of `signoff` and the general one for `live` both gain the `--all` form. In the `signoff` synopsis I put it after the existing form, so the old text remains its beginning.

Tests should pin down `--all` and `--all false` in a home with a registered and an unregistered listener, run without a session. They should also cover the usage error for `--all bob`, the silent success in an empty home, and a home where one listener fails. A directory standing in place of one marker probably provokes that last case, and there the later listeners must still be confirmed while the exit status is 1. The existing forms, above all `signoff true false`, are worth running alongside, because the reading of the words is shared.

@@ -1,5 +1,7 @@
 // The live subcommands: commune, signoff and psyche-download.
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 constexpr const char* live_synopsis =
     "vesk live commune [<id>] | vesk live signoff [<id>] [true|false] | "
+    "vesk live signoff --all [true|false] | "
     "vesk live psyche-download [<id>]";
 
 // Asks whether the listener exists, not whether it is registered. psyche-download reports
@@ -45,32 +48,9 @@
 
 bool is_flag(const std::string& word) { return word == "true" || word == "false"; }
 
-int live_signoff(const Arguments& args) {
-  const char* synopsis = "vesk live signoff [<id>] [true|false]";
-  auto parsed = parse_command_args(args, {synopsis, 0, 2, {}});
-  std::optional<std::string> id_arg;
-  // The default holds unless a word replaces it: no words sign off the own id, "false" clears the
-  // own id's marker, "bob" signs off bob, and "true false" clears the marker of a listener called
-  // "true".
-  std::string flag = "true";
-  // Two words are the id and the flag, so `true` and `false` can be ids;
-  // one word that is true/false is the flag, and the id is the own one.
-  if (parsed.positional.size() == 2) {
-    id_arg = parsed.positional[0];
-    flag = parsed.positional[1];
-    if (!is_flag(flag)) throw usage_error(synopsis, "the flag is 'true' or 'false'");
-  } else if (auto only = parsed.at(0); only && is_flag(*only)) {
-    flag = *only;
-  } else {
-    // The variable from the else-if is still in scope here; it is empty when no word was given,
-    // which leaves the choice of id to resolve_own_id.
-    id_arg = only;
-  }
-  // Called for its throw alone, before the home is looked up.
-  if (id_arg) checked_id(*id_arg, "listener id");
-  Home home = Home::from_environment();
-  const std::string id = resolve_own_id(home, id_arg, "vesk live signoff <id> true|false");
-  require_listener(home, id);
+// Writes the marker of listener `id` when `flag` is "true", removes it when it is "false", and
+// confirms the change. The caller has made sure that the listener exists.
+void set_signed_off(const Home& home, const std::string& id, const std::string& flag) {
   const HomePath marker = home.signoff_marker(id);
   // Being signed off is the presence of the marker file: psyche-download looks at the kind of the
   // entry and does not read the time written here.
@@ -85,6 +65,66 @@
     }
   }
   say("SIGNOFF:" + id + ":" + flag);
+}
+
+// Applies `flag` to every listener in the home, registered or not, as signoff with an id does.
+// A home without listeners is no error: there is nothing to change.
+int signoff_all(const Home& home, const std::string& flag) {
+  const std::vector<std::string> ids = listener_ids(home);
+  std::size_t failed = 0;
+  for (const std::string& id : ids) {
+    // One listener that fails is reported at once and does not keep the later ones from being
+    // changed; the exit status tells of it at the end.
+    try {
+      set_signed_off(home, id, flag);
+    } catch (const ToolError& error) {
+      say(error.what());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    throw ToolError("error: signoff failed for " + std::to_string(failed) + " of " +
+                        std::to_string(ids.size()) + " listeners",
+                    exit_failure);
+  }
+  return exit_ok;
+}
+
+int live_signoff(const Arguments& args) {
+  const char* synopsis =
+      "vesk live signoff [<id>] [true|false] | vesk live signoff --all [true|false]";
+  auto parsed = parse_command_args(args, {synopsis, 0, 2, {"--all"}});
+  const bool all = parsed.has("--all");
+  std::optional<std::string> id_arg;
+  // The default holds unless a word replaces it: no words sign off the own id, "false" clears the
+  // own id's marker, "bob" signs off bob, and "true false" clears the marker of a listener called
+  // "true". With --all the flag applies to every listener: "--all" signs them all off, and
+  // "--all false" clears their markers.
+  std::string flag = "true";
+  // Two words are the id and the flag, so `true` and `false` can be ids;
+  // one word that is true/false is the flag, and the id is the own one
+  // unless --all is given.
+  if (parsed.positional.size() == 2) {
+    id_arg = parsed.positional[0];
+    flag = parsed.positional[1];
+    if (!is_flag(flag)) throw usage_error(synopsis, "the flag is 'true' or 'false'");
+  } else if (auto only = parsed.at(0); only && is_flag(*only)) {
+    flag = *only;
+  } else {
+    // The variable from the else-if is still in scope here; it is empty when no word was given,
+    // which leaves the choice of id to resolve_own_id.
+    id_arg = only;
+  }
+  // Both branches that find an id leave it in id_arg, so this covers one word and two.
+  if (all && id_arg) throw usage_error(synopsis, "--all takes no listener id");
+  // Called for its throw alone, before the home is looked up.
+  if (id_arg) checked_id(*id_arg, "listener id");
+  Home home = Home::from_environment();
+  // Before the own id is looked for: --all works without a session of one's own.
+  if (all) return signoff_all(home, flag);
+  const std::string id = resolve_own_id(home, id_arg, "vesk live signoff <id> true|false");
+  require_listener(home, id);
+  set_signed_off(home, id, flag);
   return exit_ok;
 }
 
